When a name tree or number tree is too large for its root, the writer fills each node with 64 items and puts whatever is left into the last one. A tree of 65 entries therefore becomes one full leaf and one leaf holding a single entry, and larger trees can get an intermediate node with a single kid.

Spread the entries and kids evenly over the nodes of each level, without creating more nodes than today and with correct `/Limits`. The layout of large trees in written files will differ. Trees of up to 64 entries must stay as they are.

`WriteTree` has two paths. If at most `NodeSize` entries are present, which is 64, they all go into the root. Otherwise it builds a level of leaves and then groups nodes into upper levels while a level has more than `NodeSize` members. The uneven nodes come from the second path only.

Both loops of that path step `start` by `NodeSize` and set `end` to the smaller of the total and `start + NodeSize`. Every node except the last is therefore full, and the last one takes the remainder, which can be anything from 1 to 64. Nothing moves items from the full nodes to the short one.

With 65 entries, the present leaf loop makes one run from 0 to 64 and a second from 64 to 65. The second leaf holds one entry, and both of its `/Limits` are the same key. The tree is valid, but a reader has to resolve a whole indirect object to reach that one entry.

The effect repeats on the next level. With 4097 entries there are 64 full leaves and a leaf with one entry, so 65 nodes in total. That is more than `NodeSize`, so the grouping loop runs and makes one node with 64 kids and one with a single kid. The last entry then sits below a node with one kid, in a leaf with one entry.

The cause is only how the ranges are chosen, so I want that choice in one place that both loops use. `SplitEvenly` takes a count and returns half-open ranges. The number of ranges is the count divided by `NodeSize`, rounded up, which is exactly how many nodes the present stepping produces. Range `i` goes from `count * i / runs` to `count * (i + 1) / runs`, so the ranges adjoin, cover everything, and differ in size by at most one.

The upper bound still holds, because `count` is never more than `runs * NodeSize`, so no range exceeds 64 items. There is now a useful lower bound as well. Both loops only run for more than 64 items, and the worst case is 65 items in two ranges, which gives 32 and 33. Every node below the root is therefore at least half full.

Under the new lines, 65 entries give leaves of 32 and 33 entries. The first leaf's `/Limits` name the keys at positions 0 and 31, and the second leaf's name those at 32 and 64. For 4097 entries there are still 65 leaves, but each holds 63 or 64 entries, and the two nodes above them have 32 and 33 kids.

An obvious smaller fix would be to keep the full nodes and only rebalance the last two. That needs a special case after each loop, and it has to rewrite a node that may already have been passed to `objects.Make`, or look ahead to avoid that. Computing all ranges up front has no special case. Another option is to merge a short remainder into its neighbour, but that would break the limit of 64.

Since both loops change anyway, I also want to stop them repeating the construction of a node. The alternating key and value array is currently built once for the root and once for each leaf with the same two `appendItem` calls, so `MakeItems` does that for any range. A leaf and an intermediate node differ only in the array they carry, so `MakeNode` takes the dictionary key and the array, adds `/Limits`, and makes the object indirect. The root must not go through `MakeNode`, because a root carries no `/Limits`.

I keep the local `Node` struct with its plain `first` and `last` keys, since taking the range of a parent from its first and last kid is still right. In the grouping loop, `first` and `last` are references into `level`, while new nodes are pushed to `upper`, so no reallocation can invalidate them. The leaf loop refers into `entries` in the same way, and `entries` is not modified at that point.

Small trees need attention because most documents probably have only those. The root case passes the range from 0 to `entries.size()` to `MakeItems`, which appends the same pairs in the same order as the present loop. An empty tree gives an empty range and therefore an empty array, as it does now. `SplitEvenly` is not called on this path, although a count of 0 would simply return no ranges, because its loop body is the only place that divides by `runs`.

Callers should not have to change. The writer is used for `/Dests`, `/ParentTree`, `/IDTree` and `/PageLabels`, and those callers just store the returned handle under its key. Because each level has as many nodes as before, the number of `Make` calls in these loops does not change either, which matters because `NewObjects` can count object numbers upward and remember what it made. What does change is which entries sit in which leaf, so output files with large trees differ in their bytes. I still have to check that no existing test compares such a file exactly.

The comment above the grouping loop gives a worked example that would become false. For 5000 entries it says that 79 leaves are grouped into nodes with 64 and 15 kids. The number of leaves stays 79, but the two nodes get 39 and 40 kids, so I correct those figures. The rest of the comment remains true, including the statement that 65 entries make 2 leaves and skip the loop.

Tests should pin down the boundaries. A tree of 64 entries should have its entries directly in the root without `/Limits`, and one of 65 should have two leaves with 32 and 33 entries. A tree of 4097 entries should have two intermediate nodes with 32 and 33 kids, and the `/Limits` of each node should match the first and last key below it. Reading each tree back should give all entries in key order, for string keys and for integer keys, which shows that the ranges neither overlap nor leave a hole.

@@ -14,6 +14,25 @@
 constexpr size_t NodeSize = 64;
 // Deeper than this a tree is taken to be corrupt.
 constexpr int MaxDepth = 64;
+
+// The items from `start` up to but not including `end` that go into one node.
+struct Run
+{
+    size_t start;
+    size_t end;
+};
+
+// Cuts `count` items into as few runs of at most NodeSize as possible, their sizes differing by
+// one at most. More than NodeSize items thus give runs of at least half of NodeSize: 65 items
+// become 32 and 33, not 64 and 1.
+std::vector<Run> SplitEvenly(size_t count)
+{
+    const size_t runs = (count + NodeSize - 1) / NodeSize;
+    std::vector<Run> out;
+    for (size_t i = 0; i < runs; ++i)
+        out.push_back({count * i / runs, count * (i + 1) / runs});
+    return out;
+}
 
 // Key is std::string for name trees and long long for number trees; the ReadKey and MakeKey
 // overloads are the only code that differs between the two.
@@ -90,6 +109,31 @@
     return out;
 }
 
+// The array of a leaf, or of a root without kids: keys and values of one run, alternating.
+template <typename Key>
+QPDFObjectHandle MakeItems(const Entries<Key>& entries, const Run& run)
+{
+    QPDFObjectHandle items = QPDFObjectHandle::newArray();
+    for (size_t i = run.start; i < run.end; ++i)
+    {
+        items.appendItem(MakeKey(entries[i].first));
+        items.appendItem(entries[i].second);
+    }
+    return items;
+}
+
+// A node below the root, which unlike the root carries /Limits. `arrayKey` is the leaf key for a
+// leaf and /Kids for an intermediate node.
+template <typename Key>
+QPDFObjectHandle MakeNode(NewObjects& objects, const char* arrayKey, QPDFObjectHandle array,
+                          const Key& first, const Key& last)
+{
+    QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
+    node.replaceKey(arrayKey, array);
+    node.replaceKey("/Limits", QPDFObjectHandle::newArray({MakeKey(first), MakeKey(last)}));
+    return objects.Make(node);
+}
+
 template <typename Key>
 QPDFObjectHandle WriteTree(NewObjects& objects, Entries<Key> entries, const char* leafKey)
 {
@@ -103,12 +147,7 @@
     // Up to 64 entries, or none at all, fit in the root itself, which carries no /Limits.
     if (entries.size() <= NodeSize)
     {
-        QPDFObjectHandle items = QPDFObjectHandle::newArray();
-        for (auto& entry : entries)
-        {
-            items.appendItem(MakeKey(entry.first));
-            items.appendItem(entry.second);
-        }
+        QPDFObjectHandle items = MakeItems(entries, {0, entries.size()});
         QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
         root.replaceKey(leafKey, items);
         return objects.Make(root);
@@ -124,38 +163,26 @@
         Key last;
     };
     std::vector<Node> level;
-    for (size_t start = 0; start < entries.size(); start += NodeSize)
-    {
-        const size_t end = std::min(entries.size(), start + NodeSize);
-        QPDFObjectHandle items = QPDFObjectHandle::newArray();
-        for (size_t i = start; i < end; ++i)
-        {
-            items.appendItem(MakeKey(entries[i].first));
-            items.appendItem(entries[i].second);
-        }
-        QPDFObjectHandle leaf = QPDFObjectHandle::newDictionary();
-        leaf.replaceKey(leafKey, items);
-        leaf.replaceKey("/Limits",
-                        QPDFObjectHandle::newArray({MakeKey(entries[start].first), MakeKey(entries[end - 1].first)}));
-        level.push_back({objects.Make(leaf), entries[start].first, entries[end - 1].first});
+    for (const Run& run : SplitEvenly(entries.size()))
+    {
+        const Key& first = entries[run.start].first;
+        const Key& last = entries[run.end - 1].first;
+        level.push_back({MakeNode(objects, leafKey, MakeItems(entries, run), first, last), first, last});
     }
     // Adds levels until one root can hold the rest. 5000 entries make 79 leaves, too many for a
-    // root, so one round groups them into 2 nodes (64 and 15 kids); 65 entries make 2 leaves and
+    // root, so one round groups them into 2 nodes (39 and 40 kids); 65 entries make 2 leaves and
     // skip the loop.
     while (level.size() > NodeSize)
     {
         std::vector<Node> upper;
-        for (size_t start = 0; start < level.size(); start += NodeSize)
+        for (const Run& run : SplitEvenly(level.size()))
         {
-            const size_t end = std::min(level.size(), start + NodeSize);
             QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-            for (size_t i = start; i < end; ++i)
+            for (size_t i = run.start; i < run.end; ++i)
                 kids.appendItem(level[i].object);
-            QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
-            node.replaceKey("/Kids", kids);
-            node.replaceKey("/Limits",
-                            QPDFObjectHandle::newArray({MakeKey(level[start].first), MakeKey(level[end - 1].last)}));
-            upper.push_back({objects.Make(node), level[start].first, level[end - 1].last});
+            const Key& first = level[run.start].first;
+            const Key& last = level[run.end - 1].last;
+            upper.push_back({MakeNode(objects, "/Kids", kids, first, last), first, last});
         }
         level.swap(upper);
     }
